Fonts from DefineFont tags have outlines but no name, style or character codes, even when a DefineFontInfo tag supplies them. The library should apply that tag to the font it names, so users of the font can match characters to glyphs. A DefineFontInfo cut short for such a font should produce a warning and leave the font unchanged.

The DefineFont case passes the body to ReadGlyphs, which fills f.glyphs, and then stores the font through AddCharacter. The name, style and codes stay at the FontCharacter defaults, because this tag format carries those values in a separate DefineFontInfo tag. No case handles that tag today, so its contents never reach the font. Text drawn by glyph index probably does not suffer, but anything that starts from a character and needs a glyph has no code table to search.

DefineFontInfo describes a character that already exists, so I treat it the way CSMTextSettings treats an edit text: look up the id in m_characters and update the entry in place. Going through AddCharacter would not work, because the first definition of an id wins there and the new data would be discarded. A font that already has codes is left alone, so a DefineFont2 or DefineFont3 font keeps its own table, and a second DefineFontInfo for the same font has no effect. An unknown id or another kind of character is ignored without a warning, which is also how CSMTextSettings behaves.

Take font 5 with two glyphs, followed by a DefineFontInfo body holding id 5, a name length of 5, "Arial", flags 0x02 and the bytes 0x41 and 0x42. At present the font keeps an empty name, bold false and no codes. With the new case it is named Arial, bold is true, and codes is {65, 66}. If flags were 0x03, each code would be read as two bytes. If the original body ends after 0x41, reading the second code fails at body offset 10 and a SwfParseError is thrown, which should become a warning for that tag like other parse errors.

The tag has no code count, so the number of codes comes from f->glyphs.size(). I collect the codes in a local vector and assign the fields only after r.Ok() holds, so a truncated tag cannot leave a half-filled table or a new name without codes. Tests should pin down narrow and wide codes, the bold and italic bits, a truncated table that leaves the font unchanged, and a font with existing codes that stays as it was. One effect to check is that edit texts using these fonts may now find glyph outlines where they probably fell back to something else before.

@@ -458,7 +458,8 @@
             offs.push_back(r.U16LE());
         if (!r.Ok())
             throw SwfParseError("font offset table cut short", tag.bodyOffset + r.FailOffset());
-        // In DefineFont the last glyph runs to the end of the body.
+        // In DefineFont the last glyph runs to the end of the body. The name, style and codes are
+        // not in this tag; a later DefineFontInfo may add them.
         ReadGlyphs(body, tableStart, offs, body.size(), f.glyphs);
         AddCharacter(id, std::move(f));
         break;
@@ -735,6 +736,28 @@
             throw SwfParseError(error, tag.bodyOffset);
         break;
     }
+    case TagCode::DefineFontInfo: {
+        // Completes a font defined earlier without codes; unknown ids, other character kinds and
+        // fonts that already have codes are ignored without a warning.
+        uint16_t id = r.U16LE();
+        std::string name = r.String(r.U8());
+        uint8_t flags = r.U8();
+        auto it = m_characters.find(id);
+        auto* f = it == m_characters.end() ? nullptr : std::get_if<FontCharacter>(&it->second);
+        if (!f || !f->codes.empty())
+            break;
+        // The tag holds one code per glyph and no count. The font changes only when all are read.
+        std::vector<uint16_t> codes;
+        for (size_t i = 0; i < f->glyphs.size() && r.Ok(); ++i)
+            codes.push_back((flags & 0x01) ? r.U16LE() : r.U8());
+        if (!r.Ok())
+            throw SwfParseError("DefineFontInfo cut short", tag.bodyOffset + r.FailOffset());
+        f->name = std::move(name);
+        f->bold = flags & 0x02;
+        f->italic = flags & 0x04;
+        f->codes = std::move(codes);
+        break;
+    }
     case TagCode::CSMTextSettings: {
         // Applies only to an edit text defined earlier; unknown ids and other character kinds are
         // ignored without a warning.
